A member declared in the struct CIM_ManagedSystemElement but missing from its feature table goes unnoticed today. The static checks compare only Caption, Description and ElementName with the base, and the feature count is the hand-written number 9. The framework constructs members by their descriptions, so a forgotten one would never be constructed. I want the build to stop when the struct has a member that the file does not account for, wherever it stands, or when the number of table entries differs from the number of members. The published class description must stay as it is.

The present static checks look in one direction only. ZARN_SAME_MEMBER confirms that Caption, Description and ElementName sit where CIM_ManagedElement keeps them and have the same types. Nothing asks whether the struct holds a member that the file has no description for. The feature count is a literal 9, with a comment that says it must grow with the table, so keeping it right is left to whoever touches the table next.

This matters because the framework works from descriptions, not from C++ constructors. It allocates as many bytes as the class description says and constructs each member at its described offset. A Property<String> that is declared but not described would be raw memory, and the first set() on it would assign to a std::string that was never constructed. A table that outgrows its count is milder but just as quiet: the entries past the count are probably never looked at.

C++17 cannot list the members of a struct, but the layout gives an undescribed one away. If I list the known members with offset and size, they have to follow one another without a gap, from the end of Instance to the end of the object. Anything inserted between two of them shifts the second one, and all_members_listed() then returns false. The same walk fails when two members change places, which is welcome, because subclasses rely on these offsets too.

The end of the object needs care, and sizeof is the wrong measure for it. With a 32-byte std::string and 8-byte pointers, Caption lies at offset 8 and HealthState at 296. HealthState takes 4 bytes and ends at 300, while alignment rounds the struct up to 304. If somebody appends another Property<uint16>, it lands at 300 and sizeof is still 304, so a comparison of sizes would accept it. That is also the likeliest addition, since the struct already ends in a member of that type.

So I ask for the first free byte instead. End_Probe derives from the class and adds one uint8. Under the C++ ABI that GCC and Clang use on Linux, a derived class may place its members in the tail padding of a base like this one, so the probe's byte falls directly behind the last member. For today's struct that is 300, which equals the end of HealthState, and the check holds. With the extra Property<uint16> the byte moves to 304 while the walk still ends at 300, and the build stops. Today the same struct compiles without a word.

The list of members is one more thing to maintain, so it has to be tied to the table. Otherwise someone could satisfy the layout check by extending the list and still forget the description. A second static_assert compares the two lengths: ten listed members against nine table entries stops the build. It compares numbers, not identities, so an entry that stands in the table twice in place of another would pass. Matching each pointer to its member would need constant expressions from description objects that are plain const, and that is more machinery than this gap justifies.

With the table length available through std::size, the literal 9 has no reason to stay. The initializer takes the count from the table, which gives 9 for the present entries, so the published class description keeps its value. The result is a constant that fits uint32, so the braces accept it without a narrowing error, and the description remains constant data. std::size needs <iterator>, which I include directly. The comment about the count has to change with it, and so does the opening comment that describes the static checks.

The probe and the offsets use CIMPLE_OFFSETOF on classes that are not standard-layout, so they belong after CIMPLE_META_BEGIN, next to the existing checks. No runtime test can exercise a failed static_assert; compiling the file is the positive case. A test could still pin that num_meta_features is 9 and that the last feature is HealthState. The negative cases are worth trying by hand: a member appended after HealthState, one placed between Name and OperationalStatus, and one table entry left out.

@@ -1,11 +1,14 @@
 /*
  * Describes CIM_ManagedSystemElement, which adds six properties to the three of
  * CIM_ManagedElement. Static checks first confirm that the inherited members have kept their place
- * and type. New property objects are then defined for the added members, and the feature table
- * lists the inherited objects followed by the new ones. Subclasses reuse these objects, so the
- * offsets taken here must hold for them as well.
+ * and type, and that the struct has no member this file does not account for. New property objects
+ * are then defined for the added members, and the feature table lists the inherited objects
+ * followed by the new ones. Subclasses reuse these objects, so the offsets taken here must hold
+ * for them as well.
  */
 #include "CIM_ManagedSystemElement.h"
+
+#include <iterator>
 
 #include "CIM_ManagedElement.h"
 #include "ClassLayout.h"
@@ -22,6 +25,51 @@
 // here but not in the base stops the build.
 ZARN_SAME_MEMBER(CIM_ManagedSystemElement, CIM_ManagedElement, Description);
 ZARN_SAME_MEMBER(CIM_ManagedSystemElement, CIM_ManagedElement, ElementName);
+
+namespace {
+
+struct Member_Extent {
+  uint32 offset;
+  uint32 size;
+};
+
+#define ZARN_MEMBER_EXTENT(MEMBER) \
+  { CIMPLE_OFFSETOF(CIM_ManagedSystemElement, MEMBER), sizeof(CIM_ManagedSystemElement::MEMBER) }
+
+// Every member of the struct, in its order. Each one needs an entry in the feature table below.
+constexpr Member_Extent listed_members[] = {
+    ZARN_MEMBER_EXTENT(Caption),
+    ZARN_MEMBER_EXTENT(Description),
+    ZARN_MEMBER_EXTENT(ElementName),
+    ZARN_MEMBER_EXTENT(InstallDate),
+    ZARN_MEMBER_EXTENT(Name),
+    ZARN_MEMBER_EXTENT(OperationalStatus),
+    ZARN_MEMBER_EXTENT(StatusDescriptions),
+    ZARN_MEMBER_EXTENT(Status),
+    ZARN_MEMBER_EXTENT(HealthState),
+};
+
+#undef ZARN_MEMBER_EXTENT
+
+// Its own member takes the first byte behind the last member of the base. sizeof would not do
+// here: a small member can hide in the padding at the end without changing it.
+struct End_Probe : CIM_ManagedSystemElement {
+  uint8 end;
+};
+
+// True when the listed members fill the object from the end of Instance on, without a gap.
+constexpr bool all_members_listed() {
+  uint32 expected = sizeof(Instance);
+  for (const Member_Extent& member : listed_members) {
+    if (member.offset != expected) return false;
+    expected = member.offset + member.size;
+  }
+  return expected == CIMPLE_OFFSETOF(End_Probe, end);
+}
+static_assert(all_members_listed(),
+              "CIM_ManagedSystemElement has a member that is not listed, or not in this order");
+
+}  // namespace
 
 namespace meta {
 
@@ -87,14 +135,16 @@
     &meta::CIM_ManagedSystemElement_Status,
     &meta::CIM_ManagedSystemElement_HealthState,
 };
-// The 9 is three inherited entries plus six new ones and must grow with the table. No key is
-// declared at this level, hence the 0. The abstract flag marks a class that has no instances of
-// its own.
+static_assert(std::size(CIM_ManagedSystemElement_features) == std::size(listed_members),
+              "the feature table and the members of CIM_ManagedSystemElement differ in number");
+
+// The number of features is taken from the table. No key is declared at this level, hence the 0.
+// The abstract flag marks a class that has no instances of its own.
 const Meta_Class CIM_ManagedSystemElement::static_meta_class = {
     CIMPLE_FLAG_CLASS | CIMPLE_FLAG_ABSTRACT,
     "CIM_ManagedSystemElement",
     CIM_ManagedSystemElement_features,
-    9,
+    std::size(CIM_ManagedSystemElement_features),
     sizeof(CIM_ManagedSystemElement),
     &CIM_ManagedElement::static_meta_class,
     0,
